In the random history test for the JSON codec, some later rounds leave the text undamaged, yet they only check that two readings of it agree. A fault common to both readings would pass. Undamaged rounds should be held to the clips that were written, and a text cut short should have to be reported as faulty. A missing record should fail the test cleanly, not index past the list.

The switch picks its damage from `round < 4 ? 0 : round % 4`, so the value 0 covers the first four rounds and also rounds 4, 8, 12 and so on. All of these reach `default` and leave `json` undamaged. The block at the end of the loop, however, asks `round < 4` again instead of asking whether the text was damaged. The comment says that later rounds damage the text, and the final condition relies on that, but it is not true of every fourth round.

What remains for round 8 is that `got` and `expected` agree on `records`, `skipped` and `problem`. Both are decoded from the same `json` by what is probably mostly the same code, so a fault that they share goes unseen. Suppose both readings lose clip 5 and both report the same problem: round 8 passes today. Round 2 would fail on `got.clean()`, but if both readings returned a wrong preview without reporting a problem, even round 2 would pass this final block, because it never compares `got.records` with `items`. That matters here because the backslash inserted before the switch means this text is no longer exactly what the encoder wrote.

I give the switch value a name, `damage`, and let the final block use it, so that the two conditions cannot drift apart again. Simply repeating `round % 4 == 0` at the end would miss rounds 1 to 3 and keep the duplicated rule. With `damage == 0`, round 8 must read clean and return the clips in `items`. I compare clip by clip, because a failure then names the round and the clip, where comparing two whole lists of large clips says little.

The size has to be checked first, and with `ASSERT_EQ`. The present block reads `got.records[19]` after a non-fatal `EXPECT_TRUE`, so a reading that returned only 12 records would report a failure and then index past the end of the list. A fatal size check stops the test at that point, and it protects both the access to clip 19 and the comparison loop. The price is that the remaining rounds do not run after such a failure, which is acceptable because the round is named in the message.

For damaged text I can state an outcome in advance only for the cut. `json.truncate(qsizetype(rng() % json.size()))` always keeps fewer bytes than the text had, so the array's closing bracket is lost and `clean()` must be false, even when nothing at all is kept. Round 7 takes that path, and today it would pass if both readings called the shortened text clean. I make no such claim for a dropped quote or a changed byte: a change inside a string can leave valid JSON, and the new byte may even equal the old one. Those rounds keep the comparison between the two readings as their check.

@@ -379,9 +379,11 @@
             json.insert(at, '\\');
             at += 2;
         }
-        // Later rounds damage the text: a quote dropped (a string then runs
-        // on into the next record), a byte changed, or the text cut short.
-        switch (round < 4 ? 0 : round % 4) {
+        // From round 4 on, three rounds in four damage the text: a quote
+        // dropped (a string then runs on past its end), a byte changed, or
+        // the text cut short. The fourth leaves it whole, as rounds 0 to 3 do.
+        const int damage = round < 4 ? 0 : round % 4; // 0: none
+        switch (damage) {
         case 1: json.remove(json.indexOf('"', qsizetype(rng() % json.size())), 1); break;
         case 2: json[qsizetype(rng() % json.size())] = "\"{}\\,"[rng() % 5]; break;
         case 3: json.truncate(qsizetype(rng() % json.size())); break;
@@ -393,9 +395,19 @@
         EXPECT_EQ(got.records, expected.records) << "round " << round;
         EXPECT_EQ(got.skipped, expected.skipped) << "round " << round;
         EXPECT_EQ(got.problem, expected.problem) << "round " << round;
-        if (round < 4) {
-            EXPECT_TRUE(got.clean()) << got.problem.toStdString();
-            EXPECT_FALSE(got.records[19].raw.heldBytes().has_value()) << "a large content is left where it lies";
+        // Two readings can agree and both be wrong, so where the outcome is
+        // known it is checked as well: a whole text gives back the clips that
+        // were written, and a text cut short has lost the end of its array.
+        // A dropped quote or a changed byte may still leave valid JSON.
+        if (damage == 0) {
+            EXPECT_TRUE(got.clean()) << "round " << round << ": " << got.problem.toStdString();
+            ASSERT_EQ(got.records.size(), items.size()) << "round " << round;
+            EXPECT_FALSE(got.records[19].raw.heldBytes().has_value())
+                << "round " << round << ": a large content is left where it lies";
+            for (qsizetype i = 0; i < items.size(); ++i)
+                EXPECT_EQ(got.records[i], items[i]) << "round " << round << ", clip " << i;
+        } else if (damage == 3) {
+            EXPECT_FALSE(got.clean()) << "round " << round << ": cut to " << json.size() << " bytes";
         }
     }
 }
